The headless mode of the SDL backend is checked only for its reported size, a screenshot that fails to save, and incoming events. The content of a headless picture is never looked at, so a wrong size, a flipped image or a missing clear would go unnoticed. Please cover headless drawing with pixel checks: picture size, orientation, clearing between frames, draw order, clipping, and a runtime that no longer draws through the backend once detached. The screenshots taken in a window should also be checked for their exact dimensions, before and after the resize.

The headless test around `ScreenSize()` confirms that the backend is headless and reports 1920 by 1080, and then goes straight to a screenshot whose folder does not exist. That proves that the size is stored and that a failed save comes back as text. It says nothing about a screenshot that succeeds, and a headless backend mostly exists to produce exactly that.

The windowed test does look at pixels: a blue square at the bottom-left and black at (5, 150). But a window and a headless backend open different targets. The backend's header describes the headless one as an offscreen surface that needs no video driver, and the class opens the two through separate functions. A fault in preparing or reading that surface can therefore leave the windowed pixel checks green.

The windowed test has a smaller gap of its own. After the resize it saves a picture and relies on a point outside the old 320 by 200 to show that the picture has grown. Growth is not the same as the right size. If the saved picture were 640 by 480, with the square still in its bottom-left corner and black elsewhere, the pixel checks would pass, although the runtime has been told 400 by 300.

So I need one more measurement besides the colour of a point, namely the dimensions of a PNG. `PictureSize` loads the file and returns width and height, or -1s when the file cannot be loaded, which matches how a missing pixel is already reported as -1s. For the 640 by 480 example it gives {640, 480}, and the comparison with {400, 300} fails with both values printed.

I could instead have `PixelOf` probe just inside and just outside the expected corner, since a point outside the picture gives -1s. That takes several probes for each picture, and a failure would only say that some point exists or does not. Reading the size directly states the expectation in one line, and the failure message names the actual dimensions.

The default-size test is the natural place for the first headless picture. It already has a backend created without width or height, so I render an empty `DrawList`, save it to a temporary folder and expect 1920 by 1080. An empty list is a useful edge case in itself, because a frame with nothing in it still has to yield a full picture. The failing save stays after it, unchanged.

For the content I use a small 160 by 120 backend and call `Render` directly, without a runtime. The `Render` declaration promises that it clears to black and draws, and that nothing shows until `Present`. I can pin each part of that: a red square of 20 pixels in the bottom-left corner makes (5, 5) red and (5, 115) black. If the picture were saved upside down, those two results would swap, so both checks would fail.

The clear needs a second list. The second render holds only a green square starting at (100, 80), so (110, 90) must be green and (5, 5) must be back to black. If the clear were skipped, (5, 5) would still be {255, 0, 0} from the first list. Each render is saved to its own file, so a failed second save cannot be mistaken for the first picture. `HasPresented()` stays false throughout, since the test never calls `Present`.

Order and clipping go into a second test, because they concern how one list is read rather than how frames follow each other. A red square covers 0 to 40 on both axes and a blue one covers 20 to 60. The point (30, 30) lies in both and must be blue, while (10, 10) must stay red. With the order reversed, (30, 30) would come out red.

For the clip I push a rectangle at x 100, y 0, 20 pixels wide and high, and draw a green square of 50 pixels from (90, 0) inside it. The point (110, 10) must be green, while (95, 10), (125, 10) and (110, 30) lie in the square but outside the clip and must be black. Because the clip touches the bottom edge, a rectangle flipped the wrong way would leave (110, 10) black. A white square drawn after `PopClip` shows that the clip really ends.

The third test puts a `Runtime` in front of the same headless target. A draw pass paints a square in a colour that the test can change. After one frame, a screenshot through the runtime must show red. Then I detach, switch the colour to green and run another frame. A screenshot of what was last rendered must still be red, whereas a backend that kept drawing for the runtime would save green.

I take that first picture with the overload that receives the runtime, and only the second with the one that saves the last render. The header asks for the latter to be called before presenting. The runtime overload renders again between frames, so what the surface holds at the detach is a fresh render, and the test does not depend on what presenting does to it. The colour is declared before the runtime, so the reference that the pass captures stays valid for as long as the runtime exists.

All the points I sample lie at least five pixels from an edge of a shape, clip or picture. The exact coverage of border pixels depends on the rasterizer's rules, and these tests have no reason to fix that. The colours use full channels only, so 0 and 1 map to 0 and 255 without a rounding question. The three new tests share their settings through `HeadlessOptions`, which gives both width and height.

I leave out text and sprites: a glyph's exact pixels would tie the tests to a font, and sprites probably deserve checks next to the renderer's own code. None of the new tests needs a video driver, so they do not use the dummy one. The opening comment speaks only of the window path, so it has to mention headless drawing as well. What still has to be confirmed is a run of the whole suite, because the expectations rest on the documented behaviour of `Render`, `SaveScreenshot` and `Detach`.

@@ -1,5 +1,6 @@
-// The backend as the app uses it: creation and its failures, the window path on SDL's dummy
-// video driver, attaching to a runtime, events pumped from SDL's queue, screenshots.
+// The backend as the app uses it: creation and its failures, drawing headless and in a window on
+// SDL's dummy video driver, attaching to a runtime, events pumped from SDL's queue, and the size
+// and content of screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -62,6 +63,26 @@
     return rgb;
 }
 
+// The width and height of a PNG in pixels; -1s when it cannot be loaded.
+std::array<int, 2> PictureSize(const std::string& path) {
+    SDL_Surface* const loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) {
+        return {-1, -1};
+    }
+    const std::array<int, 2> size{loaded->w, loaded->h};
+    SDL_FreeSurface(loaded);
+    return size;
+}
+
+// An offscreen backend of this size, everything else left at its default.
+SdlBackend::Options HeadlessOptions(int width, int height) {
+    SdlBackend::Options options;
+    options.headless = true;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
 // The point given is the bottom-left corner. The two triangles share the diagonal from corner 0 to
 // corner 2.
 void AddSquare(DrawList& list, float x, float y, float size, Color color) {
@@ -113,10 +134,100 @@
     EXPECT_TRUE(created.backend->IsHeadless());
     // With neither width nor height given, the size is 1920 by 1080.
     EXPECT_EQ(created.backend->ScreenSize(), (Vector2{1920, 1080}));
+    // The picture has that size too, even for a frame with nothing in it.
+    testsupport::TempDir dir("armory-sdl-full-hd");
+    const std::string path = (dir.path() / "empty.png").string();
+    created.backend->Render(DrawList{});
+    const auto saved = created.backend->SaveScreenshot(path);
+    ASSERT_FALSE(saved.has_value()) << *saved;
+    EXPECT_EQ(PictureSize(path), (std::array<int, 2>{1920, 1080}));
     const auto problem = created.backend->SaveScreenshot("/nonexistent/folder/shot.png");
     // A value here is the problem as text; an empty optional means the picture was saved.
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("/nonexistent/folder/shot.png"), std::string::npos) << *problem;
+}
+
+TEST(SdlBackendTest, HeadlessRendersEachListOnBlack) {
+    SdlBackend::Created created = SdlBackend::Create(HeadlessOptions(160, 120));
+    ASSERT_NE(created.backend, nullptr) << created.error;
+    SdlBackend& backend = *created.backend;
+    testsupport::TempDir dir("armory-sdl-headless");
+
+    DrawList first;
+    AddSquare(first, 0, 0, 20, Color{1, 0, 0, 1});
+    backend.Render(first);
+    const std::string firstPath = (dir.path() / "first.png").string();
+    ASSERT_FALSE(backend.SaveScreenshot(firstPath).has_value());
+    EXPECT_EQ(PictureSize(firstPath), (std::array<int, 2>{160, 120}));
+    // Saved upside down, these two points would swap their colours.
+    EXPECT_EQ(PixelOf(firstPath, 5, 5), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelOf(firstPath, 5, 115), (std::array<int, 3>{0, 0, 0}));
+
+    DrawList second;
+    AddSquare(second, 100, 80, 20, Color{0, 1, 0, 1});
+    backend.Render(second);
+    const std::string secondPath = (dir.path() / "second.png").string();
+    ASSERT_FALSE(backend.SaveScreenshot(secondPath).has_value());
+    EXPECT_EQ(PixelOf(secondPath, 110, 90), (std::array<int, 3>{0, 255, 0}));
+    // The first list's square has been cleared away.
+    EXPECT_EQ(PixelOf(secondPath, 5, 5), (std::array<int, 3>{0, 0, 0}));
+    // Rendering and saving alone present nothing.
+    EXPECT_FALSE(backend.HasPresented());
+}
+
+TEST(SdlBackendTest, HeadlessKeepsDrawOrderAndClips) {
+    SdlBackend::Created created = SdlBackend::Create(HeadlessOptions(160, 120));
+    ASSERT_NE(created.backend, nullptr) << created.error;
+
+    DrawList list;
+    AddSquare(list, 0, 0, 40, Color{1, 0, 0, 1});
+    AddSquare(list, 20, 20, 40, Color{0, 0, 1, 1});
+    // The clip lies inside the green square, at the bottom edge of the screen: flipped the wrong
+    // way, it would miss the square.
+    list.PushClip({100, 0, 20, 20});
+    AddSquare(list, 90, 0, 50, Color{0, 1, 0, 1});
+    list.PopClip();
+    AddSquare(list, 130, 90, 20, Color{1, 1, 1, 1});
+    created.backend->Render(list);
+
+    testsupport::TempDir dir("armory-sdl-order");
+    const std::string path = (dir.path() / "order.png").string();
+    ASSERT_FALSE(created.backend->SaveScreenshot(path).has_value());
+    // Where the first two squares overlap, the later one is on top.
+    EXPECT_EQ(PixelOf(path, 10, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelOf(path, 30, 30), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelOf(path, 110, 10), (std::array<int, 3>{0, 255, 0}));
+    // Left of, right of and above the clip, still inside the green square.
+    EXPECT_EQ(PixelOf(path, 95, 10), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PixelOf(path, 125, 10), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PixelOf(path, 110, 30), (std::array<int, 3>{0, 0, 0}));
+    // After PopClip drawing reaches the whole screen again.
+    EXPECT_EQ(PixelOf(path, 140, 100), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST(SdlBackendTest, ADetachedRuntimeNoLongerDrawsThroughTheBackend) {
+    SdlBackend::Created created = SdlBackend::Create(HeadlessOptions(160, 120));
+    ASSERT_NE(created.backend, nullptr) << created.error;
+    SdlBackend& backend = *created.backend;
+    testsupport::TempDir dir("armory-sdl-detach");
+
+    // Declared before the runtime, whose draw pass refers to it.
+    Color color{1, 0, 0, 1};
+    Runtime rt;
+    backend.Attach(rt);
+    rt.AddDrawPass(Runtime::kDrawWorld, [&color](DrawList& list) { AddSquare(list, 0, 0, 20, color); });
+    rt.RunFrames(1);
+    const std::string attached = (dir.path() / "attached.png").string();
+    ASSERT_FALSE(backend.SaveScreenshot(rt, attached).has_value());
+    EXPECT_EQ(PixelOf(attached, 5, 5), (std::array<int, 3>{255, 0, 0}));
+
+    backend.Detach(rt);
+    color = Color{0, 1, 0, 1};
+    rt.RunFrames(1);
+    // This overload saves what was last rendered: green would mean the frame still came through.
+    const std::string detached = (dir.path() / "detached.png").string();
+    ASSERT_FALSE(backend.SaveScreenshot(detached).has_value());
+    EXPECT_EQ(PixelOf(detached, 5, 5), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST(SdlBackendTest, RendererNamesParse) {
@@ -159,6 +270,7 @@
     const std::string path = (dir.path() / "window.png").string();
     const auto problem = backend.SaveScreenshot(rt, path);
     ASSERT_FALSE(problem.has_value()) << *problem;
+    EXPECT_EQ(PictureSize(path), (std::array<int, 2>{320, 200}));
     EXPECT_EQ(PixelOf(path, 5, 5), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(PixelOf(path, 5, 150), (std::array<int, 3>{0, 0, 0}));
 
@@ -170,6 +282,7 @@
     rt.RunFrames(1);
     const std::string resized = (dir.path() / "resized.png").string();
     ASSERT_FALSE(backend.SaveScreenshot(rt, resized).has_value());
+    EXPECT_EQ(PictureSize(resized), (std::array<int, 2>{400, 300}));
     EXPECT_EQ(PixelOf(resized, 5, 5), (std::array<int, 3>{0, 0, 255}));
     // This point lies outside the old 320 by 200, so black instead of -1s shows that the picture
     // itself has grown.
